When UTF-8 text is encoded to Shift-JIS leniently, symbols such as the wave dash U+301C or the minus sign U+2212 become "?". CP932 has these symbols but maps them to other code points, so a search query containing one loses it. Lenient encoding should write the CP932 symbol, and the computed Shift-JIS length should agree. Strict encoding should keep refusing these characters.

In `encodeText`, a character that `encodeChar` rejects stops the encoding when `strict` is set, and otherwise becomes a single "?". That is right for an emoji, but too blunt for a few JIS X 0208 symbols. CP932 ties the wave dash to U+FF5E, while other converters and some input methods produce U+301C for the same symbol. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split. The security search builds its needle with `sjisFromUtf8(query)`, so a query with such a symbol searches for a question mark instead.

I want a small function that maps each of these seven code points to the one CP932 uses, consulted only where the "?" is written today. Adding them to the encode table would be shorter, but strict encoding would then accept them as well. The header promises that strict text is refused, never mangled, and a title typed with U+301C would read back as U+FF5E. The lenient path already accepts loss, so a near-identical symbol there is a clear gain over "?".

Take the UTF-8 bytes E3 80 9C, which are U+301C. Under the present lines the lenient result is the single byte 3F. Under the new lines the substitute is U+FF5E, which CP932 encodes as 81 60. Likewise E2 88 92, the minus sign U+2212, gives 3F now and will give 81 7C through U+FF0D. With `strict` set, both inputs still return false before the substitute is looked up.

The function returns 0 when there is no counterpart, and that case still writes "?". A malformed sequence arrives as `kMalformed`, which matches no case, so it also still gives one "?". The substitute goes through `encodeChar` again, so if the table lacks it the result is "?" rather than a wrong code. This relies on `encodeChar` writing nothing when it returns false, which I still have to check. Each substitute takes two bytes in Shift-JIS, and the seven source characters take two or three bytes in UTF-8, so the output still cannot outgrow the input. `i` advances by `step.length` of the original character, so the substitution does not disturb the scan.

Since `encodeText` is a template over `Sink`, `sjisLength` probably runs through it too and will then count two bytes for these symbols instead of one. That is needed, because the fuzz test compares `sjisLength` with an actual size. The comment above `encodeText` has to mention the counterpart. Tests should pin the bytes for all seven characters, the matching `sjisLength`, the refusal by `sjisFromUtf8Strict`, and "?" for an emoji and for a broken sequence. One more case should mix a substituted symbol with ASCII on both sides.

@@ -166,8 +166,25 @@
     return false;
 }
 
-// Encodes utf8 into out; characters without a Shift-JIS form become '?', or
-// stop the encoding (false) when strict.
+// The code point CP932 uses for a JIS X 0208 symbol that other converters and
+// input methods map to cp, 0 when there is none. Such a symbol does not decode
+// to cp again, so only the lenient encoding may use it.
+constexpr char32_t cp932Counterpart(char32_t cp) {
+    switch (cp) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash: horizontal bar
+        case 0x2016: return 0x2225;  // double vertical line: parallel to
+        case 0x2212: return 0xFF0D;  // minus sign: full-width hyphen-minus
+        case 0x301C: return 0xFF5E;  // wave dash: full-width tilde
+        default: return 0;
+    }
+}
+
+// Encodes utf8 into out; a character without a Shift-JIS form becomes its CP932
+// counterpart, or '?' when it has none. When strict, any such character stops
+// the encoding (false) instead.
 template <typename Sink>
 bool encodeText(std::string_view utf8, bool strict, Sink& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -184,7 +201,8 @@
         const Step step = readUtf8(p + i, n - i);
         if (step.cp == kMalformed || !encodeChar(step.cp, out)) {
             if (strict) return false;
-            out.byte('?');
+            const char32_t counterpart = cp932Counterpart(step.cp);
+            if (counterpart == 0 || !encodeChar(counterpart, out)) out.byte('?');
         }
         i += step.length;
     }
